The tests for the guest's cards and the idle carousel check only results. They give no figure for what the frequently run paths cost: colouring the digits of a loyalty text, working out the carousel image during a page turn, and giving the anonymous card a new context. A slowdown there passes unnoticed, and work on speed has nothing to compare against. We want repeatable measurements of these three paths, for a short and a long text and for both forms of the card's context. The measured results should be checked too, without any time limit.

The three paths I care about are `LoyaltyTextSpans::styledText`, `IdleCarouselModel::indexForPosition` and `AnonymousCardModel::setContext`. Today the tests call them and compare what comes back. That protects the results, but an implementation that returns the right answer ten times more slowly passes just as well. Before anyone tunes these functions, the test program should be able to say what they cost.

This is a test file, so there is no production hot path here to make faster. The nearest useful step is to measure the paths that the screens run often. Qt Test already has `QBENCHMARK` for this, and the file already relies on Qt Test, so no new dependency or include is needed. The macro repeats its body until the measurement is usable and reports the result with the test's name and row.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a real slowdown would probably fail on a busy build machine, and a generous one would catch little. Each benchmark therefore reports its figure and asserts only the computed result. That assertion shows that the timed call does the intended work, so a broken function that returns early cannot look like an improvement.

For the styled text, cost should depend on the length of the text and the number of digit runs. One figure would not show how it grows, so I use two rows: one sentence and 100 sentences. A function that copies the whole text for each run would stand out in the ratio between the rows. The long row is not meant as a realistic invitation; it exists to make the growth visible.

The check for the styled text follows from the input. The sentence "Получите 150 баллов за заказ от 1000 ₽. " contains two numbers and ends in ordinary text, so repeating it never joins two digit runs. With red as the highlight colour, `#ff0000` must occur 2 times for one sentence and 200 times for 100. The existing test already shows the single number 5 in its own red font tag, so counting that colour name is a sound way to count highlighted numbers. I convert the expected value to `qsizetype`, the type that `QString::count` returns, so that both sides of `QCOMPARE` have the same type.

The carousel is different, because each call is tiny but there are many of them. The page animation lasts 500 ms, and the view probably asks for the image index whenever the position changes. Timing a single call would say little, so I time the calls of a whole turn, taking 31 steps from the start page to the next one. The nearby check with one image passes the whole position 2, whereas this loop passes fractional positions as a running animation does.

The number of steps is odd on purpose. With an even number, one step would fall exactly halfway between the pages, and the benchmark would then also test how a half is rounded, which is not its subject. With 31 steps, step 15 lies at about 0.484 of the way and step 16 at about 0.516. For three images and a turn that starts at page 1, steps 1 to 15 give image 1 and steps 16 to 31 give image 2, so 16 steps show the new image.

`QBENCHMARK` can run its body many times, and Qt Test may also call the whole test function again while it looks for a suitable number of iterations. State that accumulates would make the final check depend on that number. For this reason `newImageSteps` is set back to 0 at the start of each iteration; otherwise 10 iterations would leave 160 instead of 16. The other benchmarks only overwrite a string or the state of a local model, so repetition does not affect their checks.

For the anonymous card, the interesting question is what the shared record saves. The views hand on one shared `AppContext` so that nothing has to be converted, while a JS object has to be turned into a record first. The test `sharedContextIsPassedOnUnconverted` proves the identity of the record, but it does not show what the conversion costs. Two rows, one for each form, put those figures side by side.

Calling `setContext` repeatedly with one value would be a poor measurement, because the model might skip a value that it already holds. I therefore alternate between a context without an order and one whose loyalty text is "150 баллов". Each iteration covers both changes and ends on the second context, so the card must show "150 баллов" afterwards. Both variants are built before the timed body, which keeps the parsing of the JSON text out of the figure.

Both `anonymousCard` and the new benchmark need a context in either form. Today the choice is written out inside `anonymousCard` as a conditional expression. I move it into the helper `cardContext` beside `contextFrom`, so that both tests build their input in the same way. The empty case stays in `anonymousCard`: an empty `context` still leaves `value` invalid, whatever `shared` says. For non-empty JSON, `shared` set to true still goes through `AppContext::fromJsonText` and `contextvariant::toQml`, and false still goes through `contextFrom`.

The visible effect is that the test program reports five more measurements, two for the text, one for the carousel and two for the card, and takes somewhat longer to run. The comment at the top of the file should say so, and it should also say that no time limit is set, so that nobody reads a passing run as proof of speed. What the tests pin down is the work behind each figure: the number of highlighted numbers, the number of steps on the new image and the text on the card. The figures are for comparing runs on the same machine with the same build settings.

@@ -4,7 +4,8 @@
  * pictures, the contents of the anonymous and payment cards, and the choice of a profile picture.
  * Contexts start as JSON text and reach a card model either as a plain variant map or as a shared
  * AppContext record. The services are registered once for the whole run, and the broken picture
- * check reads its result back from one of them.
+ * check reads its result back from one of them. The benchmarks, whose names end in "Cost", time the
+ * paths that run often; they check the results but set no time limit.
  */
 #include "AnonymousCardModel.h"
 #include "ContextVariant.h"
@@ -28,6 +29,14 @@
     // Malformed text raises no error here: the null document turns into an invalid variant, so a
     // row with a typing error would behave like one without a context.
     return QJsonDocument::fromJson(json).toVariant();
+}
+
+// The same context in either form a card accepts: the shared record or the JS object.
+QVariant cardContext(const QByteArray& json, bool shared)
+{
+    if (!shared)
+        return contextFrom(json);
+    return contextvariant::toQml(std::make_shared<const AppContext>(AppContext::fromJsonText(json)));
 }
 } // namespace
 
@@ -86,6 +95,26 @@
                 "<font color=\"#000000\"><br>баллов</font>"));
     }
 
+    // Two lengths of text, so that the figures also show how the cost grows.
+    void styledTextCost_data()
+    {
+        QTest::addColumn<int>("sentences");
+        QTest::newRow("1 sentence") << 1;
+        QTest::newRow("100 sentences") << 100;
+    }
+    void styledTextCost()
+    {
+        QFETCH(int, sentences);
+        const QString text
+            = QStringLiteral("Получите 150 баллов за заказ от 1000 ₽. ").repeated(sentences);
+        QString styled;
+        QBENCHMARK {
+            styled = LoyaltyTextSpans::styledText(text, QColor(Qt::black), QColor(Qt::red));
+        }
+        // Each sentence has two numbers, and each number is in the highlight colour.
+        QCOMPARE(styled.count(QStringLiteral("#ff0000")), qsizetype(2 * sentences));
+    }
+
     // Three images: turns go to pages 1, 2, 3, 4, then jump back to page 1 and turn to 2, ..., so the
     // images shown are 1, 2, 0, 1, 2, 0, ... (0-based).
     void turnsOfThreeImages()
@@ -111,6 +140,24 @@
         QCOMPARE(IdleCarouselModel::turnStartPage(1, 1) + 1, 2);
         QCOMPARE(IdleCarouselModel::turnStartPage(2, 1) + 1, 1); // back from past the end
         QCOMPARE(IdleCarouselModel::indexForPosition(2, 1), 0);
+    }
+
+    void carouselTurnCost()
+    {
+        // The turn from page 1 to page 2 of three images, with the index read at each step of the
+        // animation. The number of steps is odd, so no step lies exactly halfway between the pages.
+        constexpr int steps = 31;
+        const int start = IdleCarouselModel::turnStartPage(4, 3);
+        int newImageSteps = 0;
+        QBENCHMARK {
+            newImageSteps = 0;
+            for (int step = 1; step <= steps; ++step) {
+                if (IdleCarouselModel::indexForPosition(start + double(step) / steps, 3) == 2)
+                    ++newImageSteps;
+            }
+        }
+        // Steps 16 to 31 lie nearer to page 2.
+        QCOMPARE(newImageSteps, 16);
     }
 
     void brokenImageIsRecordedOnce()
@@ -166,11 +213,8 @@
         QFETCH(bool, shared);
         QVariant value;
         // Without JSON the variant stays invalid and the "shared" column has no effect.
-        if (!context.isEmpty()) {
-            value = shared
-                ? contextvariant::toQml(std::make_shared<const AppContext>(AppContext::fromJsonText(context)))
-                : contextFrom(context);
-        }
+        if (!context.isEmpty())
+            value = cardContext(context, shared);
         AnonymousCardModel model;
         model.setContext(value);
         // QTEST compares with the current row's column of that name, so the expected values need
@@ -190,6 +234,28 @@
         QCOMPARE(contextvariant::toContext(contextvariant::toQml(record)).get(), record.get());
         QVERIFY(contextvariant::toQml(nullptr).isNull());
         QVERIFY(!contextvariant::toContext(QVariant::fromValue(nullptr)));
+    }
+
+    // The two rows show what the shared record saves over the conversion of a JS object.
+    void anonymousCardCost_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("JS object") << false;
+        QTest::newRow("shared record") << true;
+    }
+    void anonymousCardCost()
+    {
+        QFETCH(bool, shared);
+        const QVariant noOrder = cardContext(R"({"orderOpened": false})", shared);
+        const QVariant invitation
+            = cardContext(R"({"order": {"loyalty": {"anonymousLoyaltyText": "150 баллов"}}})", shared);
+        AnonymousCardModel model;
+        // Two contexts in turn, so that no call hands over the context the card already has.
+        QBENCHMARK {
+            model.setContext(noOrder);
+            model.setContext(invitation);
+        }
+        QCOMPARE(model.loyaltyText(), QStringLiteral("150 баллов"));
     }
 
     void paymentCard_data()
